When a CommandBuffer is misused, commit answers with one sentence that lumps several mistakes together. For constants of a bad size, that sentence is even wrong. The failure should say which rule was broken and, where sizes or offsets are involved, give them.

Two mistakes in a drawing pass also go unnoticed and should make commit fail: drawing with a sampling pipeline before a texture has been set for it, and setting the pass's own target as the texture to sample. Setting the current pipeline again must keep its texture. Correct passes must record and submit as before.

CommandBuffer keeps its first misuse as a failure and hands the text back from commit. That text is therefore the only clue a developer gets, often some distance from the call that went wrong. Several checks test two or three unrelated conditions in one `if` and then store one sentence for all of them. The reader of the error has to go back to the calling code and guess which condition applied.

`setConstants` shows this most clearly. It refuses a call when there is no pipeline, when the offset or the size is not a multiple of 4, or when the range ends past `constantsSize()`. Its only reason reads "Constants were set without a pipeline or beyond its constants". With a pipeline of 24 bytes and a call of size 6 at offset 0, neither half of that sentence is true: a pipeline is set and the range fits. The call is refused because 6 is not a multiple of 4, which the message never mentions.

`setTexture` has the same weakness. A missing pipeline, a null texture and a pipeline that samples nothing all produce "A texture was set for a pipeline that samples none". `beginRendering` joins three causes with commas and an "or". `record` joins two, and `setPipeline` blames the pass even when the pipeline itself is null.

Besides the vague texts, there are two mistakes that no check catches. `draw` looks only at `_pipeline`, so a pipeline whose `samplesTexture()` is true can draw before any texture has been pushed for it. The shader then reads a descriptor that nobody has written, and Vulkan leaves the result undefined. That misuse belongs with the others this class refuses, because commit would otherwise submit the work as if it were fine.

The second is `setTexture` with the pass's own target. The descriptor is written with `Texture::RestingLayout`, but an image that is being drawn into is in a colour attachment layout during the pass. The shader would also read pixels that the same pass is writing. Nothing in the present condition compares `texture` with `_target`, so this goes straight through.

I put the rules into small functions in the unnamed namespace, one for each kind of call. Each answers an optional string: the reason the call is wrong, or nothing when it may be recorded. The methods then share one short shape, which is to ask the check, pass the reason to `fail` and return. The alternative is a chain of `if` blocks in each method, each with its own `fail` and `return`. That would bury the recording code under bookkeeping and repeat the missing pipeline case three times, whereas `WithoutPipeline` words it once for constants, textures and draws.

To know whether a texture has been set, the obvious solution is a flag that `setPipeline` clears and `setTexture` raises. That needs a new member in the class declaration, and the information is already there. `setPipeline` pushes the pipeline onto `_held`, `setTexture` pushes the texture, and `record`, which also pushes, is refused inside a pass. So while a pipeline is current, the last entry of `_held` is that pipeline exactly when no texture has followed it. `CheckDraw` compares the two addresses, and I state this dependency in a comment where the texture is pushed, because a later cleanup of `_held` could break it.

That rule has one consequence to deal with. If a caller sets a pipeline, sets a texture and then sets the same pipeline again, the second call would push the pipeline last and make the next draw look textureless. In Vulkan, binding the same pipeline again does not disturb the pushed descriptor, so such a draw is legitimate. `setPipeline` therefore returns early when the given pipeline is already `_pipeline`. The binding is still in force, and the pipeline is already held, so nothing is lost.

Switching to a different sampling pipeline does require a new `setTexture`. Vulkan would keep the descriptor if the two layouts happened to be compatible, but the header describes the texture as the one the current pipeline samples, so asking for it again matches the contract. The picture engine sets its quad pipeline and then the constants and texture of each picture, which already satisfies the rule.

Take the case of 8 bytes at offset 20 for a pipeline of 24 bytes. The range ends at 28, so it is refused today with the combined sentence and will still be refused. The text becomes "Constants were set beyond the pipeline's 24 bytes: 8 bytes at offset 20". For 6 bytes at offset 0 the text becomes "Constants were set outside 4-byte units: 6 bytes at offset 0". A call with 8 bytes at offset 16 ends at 24, passes the same comparisons as before and is pushed.

For the draw, take a sampling pipeline that is set and followed directly by `draw(4)`. Today this records four vertices, and the check raises no failure. With the new rule the last held entry is the pipeline, so nothing is drawn and commit answers "Something was drawn without the texture that its pipeline samples". With `setTexture` in between, the last entry is the texture, and the same draw is recorded. A pipeline that samples nothing skips the comparison entirely.

The order inside each check matters, because the later conditions read through the pointers that the earlier ones test. `CheckConstants`, `CheckTexture` and `CheckDraw` look for the pipeline first, and `CheckDraw` reads `held.back()` only after that, when the vector cannot be empty. Strings with sizes in them are built only on the failing branch, so a correct call does not pay for them. Calls after commit are still refused by `beginRendering` and `record`, although a second commit keeps answering that the buffer was committed twice.

I keep existing sentences wherever they were accurate and add detail after them. "A drawing pass was not ended before commit" keeps its wording and gains the target's size, which helps to tell one pass from another when a buffer draws several. The sentence for a pipeline that samples none stays as it is, but is now used only when that is the cause. Any code that compares a whole message would notice the difference, so it is worth checking that none does; testing whether commit succeeded is unaffected.

Tests should pin down one reason per rule, since the separation is the point. For constants that means a missing pipeline inside a pass, a missing pipeline outside one, a size of 6, and a range that ends past the pipeline's bytes. For drawing, a sampling pipeline without a texture must make commit fail, and so must a target set as its own texture. Two passes must still succeed: pipeline, texture, the same pipeline again, then a draw; and a pipeline without sampling that draws at once.

@@ -1,7 +1,8 @@
 /*
  * Records GPU work into a slot taken from the command queue, checking the order of calls and
- * keeping the first misuse as a failure instead of throwing. A pass runs beginRendering,
- * setPipeline, then any setConstants, setTexture and draw, then endRendering; record adds other
+ * keeping the first misuse, with its own reason, as a failure instead of throwing. A pass runs
+ * beginRendering, setPipeline, then any setConstants, setTexture and draw, then endRendering; a
+ * pipeline that samples needs its texture set before it draws. record adds other
  * work between passes. Each target, pipeline, texture and held object goes into `_held`, so it
  * outlives the GPU's use. commit ends recording and hands the buffer to the queue state, whose
  * completion thread calls complete to run the handlers, drop the holds and return the slot; a kept
@@ -13,12 +14,96 @@
 #include "platform/gpu/RenderPipeline.h"
 #include "platform/gpu/Texture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorva {
 
 namespace {
 
 constexpr vk::ShaderStageFlags BothStages =
     vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment;
+
+// What the checks below answer: the one rule that a call broke, or nothing when it may be recorded.
+using Misuse = std::optional<std::string>;
+
+std::string PixelSize(const Texture& texture) {
+    return std::to_string(texture.width()) + " by " + std::to_string(texture.height()) + " pixels";
+}
+
+std::string ByteRange(uint32_t size, uint32_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// `call` begins the sentence, such as "Constants were set".
+std::string WithoutPipeline(const std::string& call, bool inPass) {
+    return call + " without a pipeline, " +
+           (inPass ? "before the drawing pass set one" : "outside a drawing pass");
+}
+
+// `current` is the target of the pass that is still open, if any.
+Misuse CheckBegin(bool committed, const Texture* current, const Texture* target) {
+    if (committed)
+        return "A drawing pass was started after commit";
+    if (current)
+        return "A drawing pass was started inside another, whose target is " + PixelSize(*current);
+    if (!target)
+        return "A drawing pass was started without a target";
+    return std::nullopt;
+}
+
+Misuse CheckPipeline(const Texture* target, const RenderPipeline* pipeline) {
+    if (!target)
+        return "A pipeline was set outside a drawing pass";
+    if (!pipeline)
+        return "A drawing pass was given a pipeline that does not exist";
+    return std::nullopt;
+}
+
+Misuse CheckConstants(const RenderPipeline* pipeline, bool inPass, uint32_t size, uint32_t offset) {
+    if (!pipeline)
+        return WithoutPipeline("Constants were set", inPass);
+    // Push constants go in 4-byte units; offset 16 with size 8 needs constantsSize of at least 24.
+    if (offset % 4 != 0 || size % 4 != 0)
+        return "Constants were set outside 4-byte units: " + ByteRange(size, offset);
+    if (offset + size > pipeline->constantsSize())
+        return "Constants were set beyond the pipeline's " + std::to_string(pipeline->constantsSize()) +
+               " bytes: " + ByteRange(size, offset);
+    return std::nullopt;
+}
+
+Misuse CheckTexture(const RenderPipeline* pipeline, const Texture* target, const Texture* texture) {
+    if (!pipeline)
+        return WithoutPipeline("A texture was set", target != nullptr);
+    if (!pipeline->samplesTexture())
+        return "A texture was set for a pipeline that samples none";
+    if (!texture)
+        return "A pipeline that samples was given a texture that does not exist";
+    // During the pass the target is in the attachment layout, and its pixels are being written.
+    if (texture == target)
+        return "A drawing pass was set to sample its own target of " + PixelSize(*target);
+    return std::nullopt;
+}
+
+// Within a pass only setPipeline and setTexture add to `held`, so a pipeline that is still its last
+// entry has had no texture set. `held` is never empty while there is a pipeline.
+Misuse CheckDraw(const RenderPipeline* pipeline, bool inPass,
+                 const std::vector<std::shared_ptr<const void>>& held) {
+    if (!pipeline)
+        return WithoutPipeline("Something was drawn", inPass);
+    if (pipeline->samplesTexture() && held.back().get() == pipeline)
+        return "Something was drawn without the texture that its pipeline samples";
+    return std::nullopt;
+}
+
+Misuse CheckRecord(bool committed, const Texture* target) {
+    if (committed)
+        return "Commands were recorded after commit";
+    if (target)
+        return "Commands were recorded inside a drawing pass, whose target is " + PixelSize(*target);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +129,8 @@
 
 void CommandBuffer::beginRendering(const std::shared_ptr<Texture>& target,
                                    const std::array<float, 4>& clearColour) {
-    if (_committed || _target || !target) {
-        fail("A drawing pass was started inside another, after commit, or without a target");
+    if (auto misuse = CheckBegin(_committed, _target.get(), target.get())) {
+        fail(std::move(*misuse));
         return;
     }
     _target = target;
@@ -74,19 +159,21 @@
 }
 
 void CommandBuffer::setPipeline(const std::shared_ptr<RenderPipeline>& pipeline) {
-    if (!_target || !pipeline) {
-        fail("A pipeline was set outside a drawing pass");
-        return;
-    }
+    if (auto misuse = CheckPipeline(_target.get(), pipeline.get())) {
+        fail(std::move(*misuse));
+        return;
+    }
+    // Already bound and held. Holding it again would make draw take its texture for missing.
+    if (pipeline == _pipeline)
+        return;
     _pipeline = pipeline;
     _held.push_back(pipeline);
     commands().bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline->pipeline());
 }
 
 void CommandBuffer::setConstants(const void* bytes, uint32_t size, uint32_t offset) {
-    // Push constants go in 4-byte units; offset 16 with size 8 needs constantsSize of at least 24.
-    if (!_pipeline || offset % 4 != 0 || size % 4 != 0 || offset + size > _pipeline->constantsSize()) {
-        fail("Constants were set without a pipeline or beyond its constants");
+    if (auto misuse = CheckConstants(_pipeline.get(), _target != nullptr, size, offset)) {
+        fail(std::move(*misuse));
         return;
     }
     commands().pushConstants<uint8_t>(
@@ -95,10 +182,11 @@
 }
 
 void CommandBuffer::setTexture(const std::shared_ptr<Texture>& texture, bool opaque) {
-    if (!_pipeline || !_pipeline->samplesTexture() || !texture) {
-        fail("A texture was set for a pipeline that samples none");
-        return;
-    }
+    if (auto misuse = CheckTexture(_pipeline.get(), _target.get(), texture.get())) {
+        fail(std::move(*misuse));
+        return;
+    }
+    // Following the pipeline in `_held` is also what tells draw that a texture is set.
     _held.push_back(texture);
     // The sampler is built into the pipeline's layout, so only the view goes here.
     vk::DescriptorImageInfo image(nullptr, opaque ? texture->opaqueView() : texture->view(),
@@ -110,8 +198,8 @@
 }
 
 void CommandBuffer::draw(uint32_t vertexCount) {
-    if (!_pipeline) {
-        fail("Something was drawn without a pipeline");
+    if (auto misuse = CheckDraw(_pipeline.get(), _target != nullptr, _held)) {
+        fail(std::move(*misuse));
         return;
     }
     commands().draw(vertexCount, 1, 0, 0);
@@ -139,8 +227,8 @@
 
 void CommandBuffer::record(const std::function<void(const vk::raii::CommandBuffer&)>& record,
                            std::shared_ptr<const void> held) {
-    if (_committed || _target) {
-        fail("Commands were recorded inside a drawing pass or after commit");
+    if (auto misuse = CheckRecord(_committed, _target.get())) {
+        fail(std::move(*misuse));
         return;
     }
     if (held)
@@ -163,7 +251,7 @@
     if (_committed)
         return GpuError("A command buffer was committed twice");
     if (_target)
-        fail("A drawing pass was not ended before commit");
+        fail("A drawing pass was not ended before commit; its target is " + PixelSize(*_target));
     // Set before the failure check, so a buffer that failed still reports being committed twice if
     // commit is called again.
     _committed = true;
